When a document's world is rescaled, the punctual lights that fade with distance get their intensity multiplied by the square of the scale. Lights that a node places through `EXT_lights_ies` do not, so a scene made 100 times as large keeps its lamp profiles at their old strength and looks dark around them. The `multiplier` of these lights should follow the square of the scale too, with a missing one taken as 1 and written out scaled. The factor reported for an animation pointer to that member should agree. One that becomes too large should fail like other numbers do. Existing results for cameras, punctual lights and materials must stay the same.

The table `kLengths` is the list of numbers that follow the size of the world. It covers cameras, punctual lights and the attenuation distance of materials, and it has no row for nodes. A light profile placed by `EXT_lights_ies` is described on the node itself: the node's extension object refers to the profile and may carry a `multiplier`, which is 1 by default. The profile gives luminous intensity in candela, so the light it describes fades with the square of the distance just as a point light does. When the world grows and `multiplier` does not, the light arriving at a surface drops by the square of the scale.

Adding a row to the table is not enough, because two properties of a number are currently tied to one member name. `FactorOf` decides whether to square by comparing `length.name` with `kIntensity`, and `ScaleLengths` uses the same comparison to decide whether a missing member is taken as 1. A row named `multiplier` would therefore be scaled linearly and skipped when missing, and both are wrong. I could add a second name to each comparison, but then every further light number would need another exception in two functions.

So I put both properties into `Length`. A small enum, `Growth`, says whether the number is linear or squared, and an optional `assumed` holds the value that a missing member stands for. Both have defaults that describe a plain length: linear, with nothing assumed. The camera rows, `range` and `attenuationDistance` can then stay exactly as they are written. The `intensity` row states `Growth::kSquared` and 1.0, which is what the name comparison gives it today, and `kIntensity` has no remaining purpose.

`FactorOf` needs one more change. For anything that is not linear it currently evaluates `element.Find("type")->String()`, which is safe for a punctual light because the comment requires a type there. A node has no such member, so `Find` would return null and the call would dereference it. I restrict the directional check to `Kind::kLight`. A profile has no directional variant, so for a node the result is simply `scale * scale`.

An example shows the difference. Take a scale of 100 and a node whose extension object is `{"light": 0, "multiplier": 0.5}`. Under the present lines no row has the node kind, so 0.5 is written back unchanged. With the new row the factor is 100 times 100, which is 10000, and the member becomes 5000. A camera's `zfar` of 50 becomes 5000 both before and after, because its row keeps the linear default.

If the object is just `{"light": 0}`, the light is at its default strength, and that strength has to change as well. `assumed` is 1.0 here, so `multiplier` is added with the value 10000. This is the same treatment that a punctual light without `intensity` gets. A light without `range` still gets no `range`, since nothing is assumed for it and a missing range is not a length that could be multiplied.

I move the choice between the stated and the assumed value into a helper, `ValueOf`. It returns the assumed value, which may be nothing, when the member is missing, nothing when the member is present but not a number, and the number otherwise. These are the outcomes that the two `continue` statements and the conditional expression in the loop produce today. With one optional result, the loop has a single condition for leaving an element alone, and the product is still computed in double and narrowed to float afterwards.

The default also creates a new edge case in the loop. Until now the only number written when missing was `intensity`, whose holder is the light element itself. For a node the holder is found through `extensions/EXT_lights_ies`, and `HolderOf` returns whatever value sits at the end of that path. If that value were a string or a number, `Find` on it would return null, the assumed 1 would apply, and `Member` would be asked to add a member to something that is not an object. Loading probably rejects such a document, but I have not confirmed that for this extension, so the loop also skips a holder for which `IsObject()` is false. For the existing rows this changes nothing, because `Find` finds no member in such a value and nothing would be written.

Nodes that have no profile are the common case, and they stay untouched. `HolderOf` returns null for them as soon as a segment is missing, so the assumed value is never considered and no extension object is created. The cost is one lookup along the path for each node, which is small beside everything else that is done when a document is written.

I leave the profile's own content alone. Its candela values live in an image-like resource that several nodes may share, and rewriting it would mean parsing and producing another format. The node's `multiplier` exists to adjust exactly that intensity, so it is the natural place for the factor. Colour is a ratio and does not depend on the size of the world.

Animations need the same answer. Export of sampled keys takes its factor from `LengthFactor`, and the check for unread keys compares that function's result with 1, so a pointer such as `/nodes/2/extensions/EXT_lights_ies/multiplier` has to yield 100 for a scale of 10 rather than 1. `LengthFactor` is documented as the factor that `ScaleLengths` applies, and it should pick up the new row through the same table, `PlaceOf` and `FactorOf`. The overflow check needs no work either: at a scale of 1e37 the squared factor is far beyond float's range, the product becomes infinite, and `Fail` reports the node's place with "would be too large".

A test should pin down a stated multiplier, a missing multiplier in a present extension object, and a node without the extension that gains nothing. It should also cover the factor of the animation pointer and the failure for a huge scale. Beside these, one directional and one point light in the same document would show that the move from the name comparison to the table keeps 1 for the first and the square for the second, and that a point light without `intensity` still has it written out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "gltf/members.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
+// How a number follows the size of the world.
+enum class Growth {
+    kLinear,   // a length
+    kSquared,  // the strength of a light, which fades with the square of the distance
+};
+
 // One number stated in world units. It holds the kind of element, the slash-separated path of
-// objects from the element down to the member (empty for the element itself), and the member's
-// name.
+// objects from the element down to the member (empty for the element itself), the member's name,
+// and how the number is scaled. The defaults describe a plain length.
 struct Length {
     Kind kind;
     std::string_view holder;  // path from the element
     std::string_view name;
+    Growth growth = Growth::kLinear;
+    // What a missing member stands for, if that has to be scaled too. Without it, a missing member
+    // stays missing.
+    std::optional<double> assumed = std::nullopt;
 };
-
-constexpr std::string_view kIntensity = "intensity";
 
 constexpr Length kLengths[] = {
     {Kind::kCamera, "perspective", "znear"},
@@ -34,17 +43,20 @@
     {Kind::kCamera, "orthographic", "znear"},
     {Kind::kCamera, "orthographic", "zfar"},
     {Kind::kLight, "", "range"},
-    {Kind::kLight, "", kIntensity},
+    {Kind::kLight, "", "intensity", Growth::kSquared, 1.0},
     {Kind::kMaterial, "extensions/KHR_materials_volume", "attenuationDistance"},
+    // A light profile states candelas; the node that places it states a factor for them.
+    {Kind::kNode, "extensions/EXT_lights_ies", "multiplier", Growth::kSquared, 1.0},
 };
 
-// Lengths scale linearly, and intensity scales with the square: scale 2 gives factor 4 for a light
-// whose type is not directional, and 1 for a directional one. For intensity the element must have
-// a type member.
+// Lengths scale linearly, and the strength of lights scales with the square: scale 2 gives factor 4
+// for a light profile and for a punctual light whose type is not directional, and 1 for a
+// directional one. For the strength of a punctual light the element must have a type member.
 double FactorOf(const Length& length, const Json& element, double scale) {
-    if (length.name != kIntensity) return scale;
-    // A directional light does not fade with distance.
-    return element.Find("type")->String() == "directional" ? 1 : scale * scale;
+    if (length.growth == Growth::kLinear) return scale;
+    // A directional light does not fade with distance. Nodes have no type; their profiles all fade.
+    if (length.kind == Kind::kLight && element.Find("type")->String() == "directional") return 1;
+    return scale * scale;
 }
 
 // Walks the path one segment at a time: extensions/KHR_materials_volume finds extensions, then
@@ -60,6 +72,15 @@
         at = at->Find(step);
     }
     return at;
+}
+
+// The number that the holder states, or what a missing one stands for. Nothing when there is
+// nothing to scale: the member is missing without such a value, or it is not a number.
+std::optional<double> ValueOf(const Length& length, const Json& holder) {
+    const Json* stated = holder.Find(length.name);
+    if (stated == nullptr) return length.assumed;
+    if (!stated->IsNumber()) return std::nullopt;
+    return stated->Number();
 }
 
 // Builds the JSON pointer of the number from the kind's path steps: with index 3, holder
@@ -81,16 +102,15 @@
             Json* holder = HolderOf(elements[i], length.holder);
             const double factor = FactorOf(length, elements[i], scale);
             // Skips elements that lack the holder object, and numbers whose factor is 1, such as
-            // the intensity of a directional light.
-            if (holder == nullptr || factor == 1) continue;
-            const Json* stated = holder->Find(length.name);
-            // A missing intensity is taken as 1 and written out scaled, while other missing
+            // the intensity of a directional light. A holder of another type cannot get a member.
+            if (holder == nullptr || !holder->IsObject() || factor == 1) continue;
+            // A missing strength of a light is taken as 1 and written out scaled, while missing
             // lengths stay missing.
-            if (stated == nullptr && length.name != kIntensity) continue;
-            if (stated != nullptr && !stated->IsNumber()) continue;
+            const std::optional<double> value = ValueOf(length, *holder);
+            if (!value) continue;
             // The product is computed in double and narrowed to float, so a result beyond float's
             // range becomes infinite and is caught below.
-            const auto scaled = static_cast<float>((stated != nullptr ? stated->Number() : 1) * factor);
+            const auto scaled = static_cast<float>(*value * factor);
             if (!std::isfinite(scaled))
                 document.Fail(gltf::ErrorKind::kNumber, PlaceOf(length, i), "would be too large");
             document.Tree().Member(*holder, length.name) = document.Tree().MakeNumber(scaled);
